The summary tests compare the robot-arm tree line by line only at depth 2. Depth 9 and "all" are checked only by line count and the absence of a cut note, and no other depth is tried. A wrong level, a lost line or a miscounted note at another depth would therefore go unnoticed.

Please have depths 1 to 9 checked against the whole tree of that model, including the note. Also check that the model's tree and part list are not cut by default, and that depth 3 on the 50,000-node file is not held to the default's 200 lines.

The depth test compares the output of `--depth 2` on the robot arm with a literal list that ends in the note "5 of 20 lines". After that, a loop runs depth 9 and "all" and checks that the tree has 20 lines and that "cut at level" does not occur. Depth 2 is therefore pinned exactly, while the uncut runs are pinned only by their size. Depth 1 and depths 3 to 8 are not run in this test.

That leaves room for errors that depth 2 cannot reveal. A cut that is off by one only below level 2 would pass, and so would a note that counts wrongly at a deeper level. A note printed at a depth where nothing is missing would also pass, as long as depth 9 stays clean. The wording of the note promises that `--depth N` shows N levels, and that promise is worth testing as a rule as well as for one value.

I could write out a literal list for each depth, but that would repeat the same long matrix lines many times, and any change to the sample would touch all of them. Instead I take the tree from `--depth all` and derive what each depth has to show. The literal list for depth 2 stays, because it anchors the format independently: if the whole tree and a cut tree were both wrong in the same way, a comparison between the two would not notice.

The derivation needs the level of a line, and the indentation gives it. "  - Arm only" starts after two spaces, so `LevelOf` returns 1, and "    - Shoulder" starts after four, so it returns 2. For depth 1, `CutTree` keeps the first of these lines, drops the second, and appends a note that names level 1. For depth 2 it should arrive at the same five lines and the same note as the literal list. This relies on deeper levels continuing with two spaces each, which the first two levels suggest and which is probably so, but a run against the sample has to confirm it.

The edge case that matters is the depth at which the tree is just complete. `CutTree` appends the note only if it kept fewer lines than the whole tree has, so at the deepest level and beyond it expects the plain 20 lines. I do not need to know the deepest level of the robot arm for that, because running from 1 to 9 ends at a depth the existing loop already treats as out of reach. I also assert that the reference tree has 20 lines before using it, since `TreeLines` returns an empty list when a heading is missing, and two empty lists would compare equal.

The default behaviour needs its opposite case too. The large file shows that a long tree and a long part list are cut, but this test does not check that a small model is left alone. The robot arm has 20 tree lines, well under 200, so a run without options has to give the same tree as "all". Both kinds of note on the large file contain "--depth all", so checking that this text is absent covers the tree and the part list together.

On the 50,000-node file the default tree is at most 200 lines plus the note. An explicit depth should win over that limit, because the user asked for those levels. With depth 3 I expect more than 201 lines, a note whose shown count equals the printed lines without the note, and a deepest level of exactly 3. The builder makes chains of 1000, 250, 50, 10 and 2 nodes repeatedly, which comes to roughly 190 chains, so three levels should pass 200 lines comfortably.

I do not run "all" on that file. Its whole tree has over 100,000 lines, and with chains of up to 1,000 nodes the indentation alone would make the captured output very large. I also leave the total in its depth 3 note unchecked, since only the shown count can be verified from the same output. The one new include is `<algorithm>`, for `std::max`, and the opening comment gains the small-model case.

@@ -1,5 +1,7 @@
 // The summary stays readable on large models: --counts, --depth, and the
-// default cut of a long tree and a long part list, each with its note.
+// default cut of a long tree and a long part list, each with its note. A
+// small model is shown whole.
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,24 @@
     return Lines(summary.substr(start + 6, end - start - 6));
 }
 
+// The level of a tree line: two spaces of indentation each.
+size_t LevelOf(const std::string& line) { return line.find_first_not_of(' ') / 2; }
+
+// What --depth has to show of a whole tree: the lines of the first levels,
+// then the note when it leaves lines out.
+std::vector<std::string> CutTree(const std::vector<std::string>& whole, size_t depth) {
+    std::vector<std::string> lines;
+    for (const std::string& line : whole) {
+        if (LevelOf(line) <= depth) lines.push_back(line);
+    }
+    if (lines.size() < whole.size()) {
+        lines.push_back("  ... the tree is cut at level " + std::to_string(depth) + ": " +
+                        std::to_string(lines.size()) + " of " + std::to_string(whole.size()) +
+                        " lines; --depth N shows N levels, --depth all the whole tree");
+    }
+    return lines;
+}
+
 TEST(SummaryLimits, DepthShowsTheFirstLevelsWithANote) {
     CliRun run = RunImport({"--depth", "2", SamplePath("robot-arm.gltf")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -33,6 +53,22 @@
                   "    - Overview camera  matrix (0.819152 0 -0.573577 0 | 0 1 0 0 | 0.573577 0 0.819152 0 | 2.5 1.5 3.5 1)",
                   "  - Arm only", "    - Shoulder  matrix (0.866025 0 -0.5 0 | 0 1 0 0 | 0.5 0 0.866025 0 | 0 0.2 0 1)",
                   "  ... the tree is cut at level 2: 5 of 20 lines; --depth N shows N levels, --depth all the whole tree"}));
+    // Each depth shows the whole tree's own lines down to its level, and has
+    // the note exactly when it leaves lines out.
+    CliRun all = RunImport({"--depth", "all", SamplePath("robot-arm.gltf")});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    std::vector<std::string> tree = TreeLines(all.out);
+    ASSERT_EQ(tree.size(), 20u) << all.out;
+    for (size_t level = 1; level <= 9; ++level) {
+        CliRun cut = RunImport({"--depth", std::to_string(level), SamplePath("robot-arm.gltf")});
+        ASSERT_EQ(cut.exitCode, 0) << cut.err;
+        EXPECT_EQ(TreeLines(cut.out), CutTree(tree, level)) << "depth " << level;
+    }
+    // The default cut is for long trees and part lists: this model has neither.
+    CliRun byDefault = RunImport({SamplePath("robot-arm.gltf")});
+    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    EXPECT_EQ(TreeLines(byDefault.out), tree);
+    EXPECT_EQ(byDefault.out.find("--depth all"), std::string::npos) << byDefault.out;
     // A depth the tree does not reach, and all, cut nothing.
     for (const char* depth : {"9", "all"}) {
         CliRun whole = RunImport({"--depth", depth, SamplePath("robot-arm.gltf")});
@@ -65,6 +101,17 @@
     EXPECT_LE(tree.size(), 201u);  // at most 200 lines and the note
     EXPECT_NE(tree.back().find("--depth all the whole tree"), std::string::npos) << tree.back();
     EXPECT_NE(summary.out.find("  ... 50 of 100 parts; --depth all lists them all\n"), std::string::npos);
+
+    // A depth the user asks for is not held to the default's 200 lines.
+    CliRun levels = RunImport({"--depth", "3", file});
+    ASSERT_EQ(levels.exitCode, 0) << levels.err;
+    tree = TreeLines(levels.out);
+    ASSERT_GT(tree.size(), 201u);
+    std::string shown = "cut at level 3: " + std::to_string(tree.size() - 1) + " of ";
+    EXPECT_NE(tree.back().find(shown), std::string::npos) << tree.back();
+    size_t deepest = 0;
+    for (const std::string& line : tree) deepest = std::max(deepest, LevelOf(line));
+    EXPECT_EQ(deepest, 3u);
 }
 
 }  // namespace
